The registry test in the stored-files tests points XDG_DATA_HOME at its temporary folder and removes the variable at the end. A developer or build machine that had the variable set loses that value for the rest of the test process, so later tests may work in a different data folder. If the test is left early by an exception, the variable keeps naming a folder that is gone. After this test XDG_DATA_HOME should be as it was before, whether it had a value, was empty or was not set, and a test should cover those three cases.

The registry test calls setEnvironment with XDG_DATA_HOME and the temporary folder before it constructs key, and as its last statement it calls setEnvironment with nullptr. The helper in tests/support.h removes the variable when it gets a null pointer. The comment says that this keeps later tests out of the temporary folder, and it does so when the body runs to its end. However, the body never reads what the variable held before, so it cannot put that back.

Take a process that starts with XDG_DATA_HOME set to /somewhere. Under the present lines the variable holds the temporary path during the test and does not exist afterwards, so /somewhere is lost. With the new lines it is /somewhere again once the body is done. If the variable is not set at the start, both versions end with it not set, so the usual case does not change. The loss matters because the registry of this library lives in the user's data folder. A later test that relies on the inherited setting would probably fall back to the default folder in the user's home.

The second weakness is that the cleanup is an ordinary statement at the end of the body. The test uses std::filesystem in the form that throws, and it builds paths and strings while the variable is changed. If something throws between the two setEnvironment calls, the last one is skipped. GoogleTest normally catches the exception and goes on with the next test, while the fixture removes its temporary folder. The variable then names a folder that no longer exists, which is the very situation that the comment wants to prevent.

Both faults have the same remedy: an object that remembers the variable when it is constructed and puts it back in its destructor. I could save the old value in a local variable and restore it in the last statement, but that would cure only the first fault. tests/support.h already has this pattern in HeldZone, which does it for TZ, so a small class HeldDataHome fits the way these tests are written. It belongs in this file, inside the part that is compiled only where the system is not Windows, because that is where the registry test is.

I do not want to copy one detail of HeldZone. It keeps the former value as a plain string and treats an empty one as not set. For XDG_DATA_HOME I prefer to give back exactly what was there, so the former value is a std::optional<std::string>. An empty variable is then an optional that holds an empty string, and a missing one is std::nullopt. A small function, dataHome, reads the variable in that form and copies the text at once, because the pointer from std::getenv need not stay good after the environment changes. This needs the header <optional>, which I include directly.

The order of declaration matters too. At present the variable is removed while key is still in scope, so the destructor of tarnRegistry runs with the environment already changed. That destructor probably closes a key that is still open. If the holder is declared before key, it is destroyed after key, and the temporary data folder stays in force as long as the registry object exists. The fixture's folder is a member of the fixture, so it outlives both. A comment at the declaration should say this, because otherwise somebody could move the line without seeing the consequence.

A test should pin down the three states that the variable can have: a value, an empty text and no variable. For each one it sets the state, reads it through dataHome, holds the temporary folder in an inner scope, checks that the folder is in force there, and compares the state afterwards with the one before. It also checks that the state read before has a value exactly where a text was set, so that the empty case and the missing case cannot be confused.

That test changes the variable itself, so it needs the same care. A holder at the top of its body gives back what the process had when the test began, whatever the loop leaves behind. The checks of the registry test stay as they are, since only the way in which the variable is set and given back is different. HeldDataHome cannot be copied, because a second object with the same remembered value would put it back twice.

@@ -1,6 +1,8 @@
 // Reads the files beside this one, which no test and no tool rewrites, and has the library write them again:
 // store/, engine/text_file.cpp, engine/indexed_file.cpp, present/menu_parser.cpp,
 // platform/registry/record.cpp, platform/drawing/dib.cpp.
+
+#include <optional>
 
 #include "engine/engine_data.h"
 #include "present/screen.h"
@@ -113,6 +115,26 @@
 
 #if !defined(_WIN32)
 
+// What XDG_DATA_HOME holds now; an empty value is not the same as no variable.
+std::optional<std::string> dataHome() {
+    const char* const value = std::getenv("XDG_DATA_HOME");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Holds XDG_DATA_HOME at a folder until the end of the scope, and then gives back what was there before.
+class HeldDataHome {
+  public:
+    explicit HeldDataHome(const std::filesystem::path& path) {
+        setEnvironment("XDG_DATA_HOME", path.string().c_str());
+    }
+    HeldDataHome(const HeldDataHome&) = delete;
+    HeldDataHome& operator=(const HeldDataHome&) = delete;
+    ~HeldDataHome() { setEnvironment("XDG_DATA_HOME", before_.has_value() ? before_->c_str() : nullptr); }
+
+  private:
+    const std::optional<std::string> before_ = dataHome();
+};
+
 TEST_F(StoredFiles, RegistryFoldersHoldWhatWasWritten) {
     namespace fs = std::filesystem;
     // The stored folder is laid under XDG_DATA_HOME/tarnutil/registry. The key "client one" is a
@@ -121,7 +143,8 @@
                    client = "HKEY_CURRENT_USER/k-client%20one";
     fs::create_directory(folder.path() / "tarnutil");
     fs::copy(stored("registry"), registry, fs::copy_options::recursive);
-    setEnvironment("XDG_DATA_HOME", folder.path().string().c_str());
+    // Declared before the key, so that the key is gone when the variable gets its former value back.
+    const HeldDataHome home(folder.path());
     std::uint32_t width = 0;
     char title[7] = {}, raw[3] = {};
     tarnRegistry key(HKEY_CURRENT_USER);
@@ -148,8 +171,22 @@
         name = (registry / client / file).string();
         expectSameAs((fs::path("registry") / client / file).string());
     }
-    // Unset again so no later test reads from the temporary folder.
-    setEnvironment("XDG_DATA_HOME", nullptr);
+}
+
+TEST_F(StoredFiles, DataHomeComesBackAsItWas) {
+    // Gives back what the process had, whatever the loop leaves behind.
+    const HeldDataHome outer(folder.path());
+    const char* const values[] = {"/somewhere", "", nullptr};
+    for (const char* const value : values) {
+        setEnvironment("XDG_DATA_HOME", value);
+        const std::optional<std::string> before = dataHome();
+        EXPECT_EQ(before.has_value(), value != nullptr);
+        {
+            const HeldDataHome held(folder.path());
+            EXPECT_EQ(dataHome(), folder.path().string());
+        }
+        EXPECT_EQ(dataHome(), before);
+    }
 }
 
 TEST_F(StoredFiles, BitmapsHoldWhatWasWritten) {
